When a material law jumps at the joint between two pieces, for example a stress that rises and then drops straight to zero, DisegnaDiagrammiMateriali draws it wrongly. The curve slopes down before the joint, the stress reached at the end of the first piece is missing from both the picture and the extents, and the strain of a drop to zero gets no label. The jump should appear as a vertical line at its own strain, with the full stress counted in the scales and the joint annotated. Laws whose pieces meet should look as they do now, and Campioni should keep its layout.

The sampling loop evaluates each piece at its start and at nine inner points, and leaves the end to the next piece, which supplies it as its own start. That is sound only when the two polynomials agree at the joint. When they do not, the stress that the first piece reaches at its end is never computed, because sigma for that piece is called at fine only when k equals pezzi. The value is lost before any scale or line is worked out.

Take a law of two pieces. The first has coefficients 0 and 300000 from strain 0 to 0.0001, and the second is a constant 0 up to 0.01. The first piece climbs to 30 at its end, but its last sample is at strain 0.00009 with stress 27. The next sample is the joint at 0.0001, evaluated by the second piece, so its stress is 0.

Three errors follow from those two samples. The curve joins 27 at 0.00009 to 0 at 0.0001, a slope that the law does not have. EstensioneY becomes 54 where twice the real maximum is 60, and EstensioneX becomes 0.00018, because the joint has zero stress and its strain is therefore not counted. Finally, the annotation loop requires c.y to differ from 0, so the strain at which the stress vanishes, the most interesting one of this law, gets no label.

The opposite jump suffers as well. If a stretch at zero is followed by a piece that starts at a nonzero stress, the line runs from the last inner point of the flat stretch up to the joint. That inner point is a tenth of the flat piece away from the joint. Since strains at zero stress do not count in the extents, a long flat stretch can put the start of that line far outside the box.

The most direct remedy would be to push the end of every piece into Campioni. I rule it out because Campioni is part of the result, and its documented content is ten samples a piece plus the last. A second point at each joint would change its size and move every joint index after the first, which is too much for a drawing fix. I keep the ends in a separate local vector, arrivi, with one point per piece, and leave Campioni exactly as it is.

With that layout, the end of piece k, counting from zero in arrivi, belongs to sample (k + 1) times ten. A small helper, Arrivo, answers one question for any sample: where does the stretch that leads to it end? At a joint the answer is the stored end of the piece, and anywhere else it is the sample itself. The curve and the annotations both use it, so the index arithmetic is written once, and the sample count per piece gets a name instead of a repeated 10.

Two pieces that are meant to meet rarely agree to the last bit, particularly after the coefficients have been re-expanded about the shift. Treating each such difference as a jump would add meaningless strokes. Worse, an end of 1e-13 beside a start of exactly 0 would count its strain in the extents. So RaccordaArrivi compares the two sides first, and where they differ by no more than a thousandth of the largest sampled stress it replaces the end with the next start.

A thousandth is a choice, not a derived value. On a curve a few hundred pixels high it is less than one pixel, so a step that small could not be seen anyway. It also tolerates coefficients that were typed with few digits. A pixel test at drawing time would be an alternative, but the extents have to know which jumps are real before any scale exists, so the test has to be made in stress.

A law whose pieces meet shows that nothing moves. Let the first piece be a constant -1000 from -0.0035 to -0.002, and the second have coefficients 0, 1000000 and 250000000 up to 0. At -0.002 the second gives -2000 + 1000 = -1000, so the sides agree apart from rounding, well within the tolerance of 1. The end takes the value of the start, the extents stay 0.007 and 2000, and each stretch is drawn between the same two samples as today.

For the law that drops to zero, the difference at the joint is 30 against a tolerance of 0.027, so the end is kept. The extents then become 0.0002 and 60. The curve continues from 27 at 0.00009 to 30 at 0.0001, and then a vertical line goes down to 0 at the same strain. The flat stretch up to 0.01 is still skipped, because both ends of each of its lines have zero stress. That rule also removes the long slope of the opposite case: the flat stretch now ends at zero on the joint, and only the vertical rise is drawn.

At a joint with a jump, the strain label needs one of two stresses for its dotted guide. I take the one farther from the axis, so that the guide covers the whole height on that side, and the condition that skips zero stress then passes for a drop to zero. In the example the joint is labelled 0.1‰. If the stress falls from 30 to 12 instead, the guide starts at 30 rather than 12, and the 12 gets a circle of its own so that both ends of the jump are marked. A joint at strain 0 stays without a label, as now.

The check for finite values has to cover the new points too. An end could overflow although the inner samples of its piece are finite and the next piece starts at an ordinary value. Such an infinity would enter the extents and spoil the scales. A law like that is as unusable as one with a NaN among its samples, so it takes the same exit, with Campioni cleared. Finito already tests a pair of coordinates, and I use it for both vectors.

The last piece needs no special case. Its end is also the final sample, so I push the same point into both places, and the comparison finds them equal. Every index that RaccordaArrivi forms therefore exists: with two pieces the samples run from 0 to 20, and the joints it looks at are 10 and 20. The annotation loop still stops before the final sample.

A test should pin the dropping law through EstensioneX, EstensioneY and a Campioni size of 21, and then look in a RecordingCanvas for a vertical line at the joint and for the 0.1‰ label. A second case with the fall from 30 to 12 should check where the guide starts. A third should use the continuous law with a nonzero Spostamento and confirm that the joint gets no additional line, since that is where rounding could be mistaken for a jump.

@@ -3,7 +3,8 @@
  * inside a framed box. The box is placed first, then the list is decoded into samples, the samples
  * fix the scales, and the scales drive axes, curve, labels and markers. Each stage returns early
  * with what is already in the result when its input is unusable, so the frame can stand alone. The
- * samples are kept in strain and stress, and become pixels only while drawing.
+ * samples are kept in strain and stress, and become pixels only while drawing. Beside them goes the
+ * point each piece reaches at its own end, because the next piece may start at another stress.
  */
 #include "dorvan/output/DiagrammiMateriali.h"
 
@@ -21,6 +22,27 @@
 
 constexpr int MaxPezzi = 14;  // 10 samples a piece and the last: at most 150 samples
 const std::string PerMille = "\xE2\x80\xB0";
+constexpr int CampioniPezzo = 10;     // samples a piece gives, its end excluded
+constexpr double SaltoMinimo = 1e-3;  // smallest jump at a joint, as a share of the largest stress
+
+// Where the stretch that leads to sample q ends: at a joint the end of the piece before it, which a
+// jump sets apart from the sample; elsewhere the sample itself.
+const suite::PointD& Arrivo(const std::vector<suite::PointD>& campioni,
+                            const std::vector<suite::PointD>& arrivi, std::size_t q) {
+    const bool giunto = q > 0 && q % CampioniPezzo == 0;
+    return giunto ? arrivi[q / CampioniPezzo - 1] : campioni[q];
+}
+
+// Makes the end of a piece equal to the start of the next where they differ only by rounding, so
+// that what still differs afterwards is a jump of the law.
+void RaccordaArrivi(const std::vector<suite::PointD>& campioni, std::vector<suite::PointD>& arrivi) {
+    double massimo = 0;
+    for (const suite::PointD& c : campioni) massimo = std::max(massimo, std::abs(c.y));
+    for (std::size_t k = 0; k < arrivi.size(); ++k) {
+        const suite::PointD& partenza = campioni[(k + 1) * CampioniPezzo];
+        if (std::abs(arrivi[k].y - partenza.y) <= SaltoMinimo * massimo) arrivi[k] = partenza;
+    }
+}
 
 // Scale of a range into a length, or false when the quotient would overflow.
 bool Scala(double lunghezza, double estensione, double& scala) {
@@ -135,6 +157,7 @@
     // the piece begins.
     std::size_t i = static_cast<std::size_t>(pezzi) + 2;
     double inizio = voce(i) - a.Spostamento;
+    std::vector<suite::PointD> arrivi;  // the end of each piece, by its own polynomial
     for (int k = 1; k <= pezzi; ++k) {
         const double nReale = voce(static_cast<std::size_t>(k) + 1);
         if (!(nReale >= 0 && nReale <= 50)) return r;
@@ -148,31 +171,38 @@
             for (std::size_t m = 1; m < cs.size(); ++m, p *= e) s += cs[m] * p;
             return s;
         };
-        // A piece gives its start and nine inner points but not its end, which the next piece
-        // supplies as its own start. The joints therefore sit at indices 10, 20 and so on, which
-        // the annotations rely on.
-        for (int q = 0; q < 10; ++q) {
-            const double e = inizio + q * (fine - inizio) / 10;
+        // To the samples a piece gives its start and nine inner points but not its end, which the
+        // next piece supplies as its own start. The joints therefore sit at indices 10, 20 and so
+        // on, which Arrivo and the annotations rely on. The end is kept apart, because at a jump
+        // the next piece starts at another stress.
+        for (int q = 0; q < CampioniPezzo; ++q) {
+            const double e = inizio + q * (fine - inizio) / CampioniPezzo;
             r.Campioni.push_back({e, sigma(e)});
         }
-        if (k == pezzi) r.Campioni.push_back({fine, sigma(fine)});
+        arrivi.push_back({fine, sigma(fine)});
+        if (k == pezzi) r.Campioni.push_back(arrivi.back());
         inizio = fine;
         i += n + 1;
     }
-    for (const suite::PointD& c : r.Campioni)
-        if (!std::isfinite(c.x) || !std::isfinite(c.y)) {
-            r.Campioni.clear();
-            return r;
-        }
+    auto finito = [](const suite::PointD& c) { return Finito(c.x, c.y); };
+    if (!std::all_of(r.Campioni.begin(), r.Campioni.end(), finito) ||
+        !std::all_of(arrivi.begin(), arrivi.end(), finito)) {
+        r.Campioni.clear();
+        return r;
+    }
+    RaccordaArrivi(r.Campioni, arrivi);
 
     // 4. Extents and scales.
     double eMax = 0, sMax = 0;
-    for (const suite::PointD& c : r.Campioni) {
+    auto estendi = [&](const suite::PointD& c) {
         // Strains at zero stress do not count, so a long flat tail on the axis cannot squeeze the
         // part of the curve that matters.
         if (c.y != 0) eMax = std::max(eMax, std::abs(c.x));
         sMax = std::max(sMax, std::abs(c.y));
-    }
+    };
+    for (const suite::PointD& c : r.Campioni) estendi(c);
+    // The largest stress may be the one just before a jump, which is in no sample.
+    for (const suite::PointD& c : arrivi) estendi(c);
     // Doubled because the axes cross at the middle of the box and either side must hold the larger
     // magnitude. A largest strain of 0.0035 gives 0.007; in a box 300 wide the scale is 225 /
     // 0.007, and that strain lands 112.5 pixels from the centre.
@@ -240,13 +270,18 @@
 
     // 6. The curve.
     g.ColorePenna(0);
-    for (std::size_t q = 1; q < r.Campioni.size(); ++q) {
-        const suite::PointD& p = r.Campioni[q - 1];
-        const suite::PointD& c = r.Campioni[q];
+    auto tratto = [&](const suite::PointD& p, const suite::PointD& c) {
         // A stretch lying on the axis is left out: its strains were not counted in the extents, so
         // it could run out of the box.
-        if (p.y == 0 && c.y == 0) continue;
+        if (p.y == 0 && c.y == 0) return;
         g.Linea(px(p.x), py(p.y), px(c.x), py(c.y));
+    };
+    for (std::size_t q = 1; q < r.Campioni.size(); ++q) {
+        const suite::PointD& c = r.Campioni[q];
+        const suite::PointD& arrivo = Arrivo(r.Campioni, arrivi, q);
+        tratto(r.Campioni[q - 1], arrivo);
+        // A jump is a vertical line at the strain of the joint.
+        if (arrivo.y != c.y) tratto(arrivo, c);
     }
 
     // 7. Annotations.
@@ -287,9 +322,17 @@
     if (primo.y != 0) tensione(primo, a.NomePrimo);
     // Steps through the joints between pieces; the bound leaves out the last sample, which is
     // handled separately below.
-    for (std::size_t q = 10; q + 1 < r.Campioni.size(); q += 10) {
-        const suite::PointD& c = r.Campioni[q];
-        if (c.x != 0 && c.y != 0) deformazione(c, c.x >= 0);
+    for (std::size_t q = CampioniPezzo; q + 1 < r.Campioni.size(); q += CampioniPezzo) {
+        const suite::PointD& partenza = r.Campioni[q];
+        const suite::PointD& arrivo = Arrivo(r.Campioni, arrivi, q);
+        // At a jump the guide starts from the side farther from the axis, so a drop to zero is
+        // annotated too; the other side gets its circle unless it lies on the axis.
+        const bool daArrivo = std::abs(arrivo.y) > std::abs(partenza.y);
+        const suite::PointD& c = daArrivo ? arrivo : partenza;
+        const suite::PointD& altro = daArrivo ? partenza : arrivo;
+        if (c.x == 0 || c.y == 0) continue;
+        deformazione(c, c.x >= 0);
+        if (altro.y != 0 && altro.y != c.y) cerchio(px(altro.x), py(altro.y));
     }
     const suite::PointD& ultimo = r.Campioni.back();
     if (ultimo.y != 0) tensione(ultimo, a.NomeUltimo);
